The read-only disk move test only covers an archive without attachments: the fixture holds two messages and the expected outcome says 0 attachment files were copied. A move that lost or damaged stored files on the way would still pass. Cover an archive that has stored attachment files too. The program should report both of them as copied and verified, and each should be in the new place with the same bytes under the same relative path, while the read-only disk still holds its own. The existing case without attachments must stay as it is.

The test drives the real program through a move off a disk that has come back read-only, then opens the moved archive. The fixture has one handle, one chat and the two messages m1 and m2, with no attachment. The expected outcome therefore ends in "0 attachment files copied and verified.", and the final checks are the message count of 2 and the presence of archive.sqlite on the old disk. The database is covered, but the attachment files are not.

That gap matters because the attachment files are the part of an archive that lives outside the database. A move that carried archive.sqlite and skipped the stored files, or truncated one, would satisfy every check in the present code. The count in the outcome cannot help either, since with nothing stored, 0 is the right answer whether or not the copying works. An archive with stored files is the case an owner is most likely to have, so it should be exercised on the same read-only path.

The flow for such an archive is identical: same settings, same first run, same remount, same button. Only the fixture's content and the expected count differ. I therefore turn the body into a function, moveOffAReadOnlyDisk, that takes the contents to store, and let two tests call it. The existing test keeps its suite and case name and passes an empty list, so it builds the same fixture and expects the same text as now. Copying the whole body into a second test would leave two long flows to keep in step.

Another way is to add attachments to the one existing fixture and change 0 to 2. I reject that because it drops the empty case, which is an edge case of its own: a move with no files to copy must still finish and say so. A parameterised test would also work, but it changes the full name of the existing case, and something that selects tests by name may probably depend on it. Two plain tests avoid the question.

Inside the fixture, each content goes through storeBlob, which places it through the attachment store and gives back its digest. An attachment row on m1 is then added, linked to that digest and marked "verified", so the row looks like one an import has finished with. I prefer this to addContactCard, which does it all in one call, because a contact card may lead the program to look for names in it. That has no place in a test about moving files. The loop runs before rebuildStats, so the statistics are built after all rows exist.

For the outcome, the number in the expected text becomes storedFiles.size(). With an empty list the string is still "Archive moved to ~/Elsewhere/Cobaltmere Archive: 0 attachment files copied and verified.", exactly as today. With two contents it reads "2 attachment files copied and verified." in the same place. Under the present lines, a fixture with two stored files would fail against the fixed 0, so the count has to follow the input.

The count rests on the contents being different from one another. The attachment store keys a file by its digest, and the same bytes twice share one stored file, so a repeated content would make the list longer than the set of files. The comment on the function states that requirement. I also use two files and not one, because the wording for a single file may be singular, and the text I can rely on is the plural one that the present check already expects.

The program's own claim that files were verified should not be the only evidence, so the test looks at the disk as well. I do not want to spell out the folder layout of the attachment store here, as that would tie this test to a detail it is not about. Instead, filesHolding walks a root and gives the relative paths of the files whose bytes equal a given content. It compares sizes first, so it reads only the candidates that could match.

For each content the old root must hold exactly one such file, and the list from the moved root must equal the list from the old one. One comparison therefore covers a lost file, a damaged file, a file in the wrong folder and a second stray copy. The assertion on the old root guards the comparison itself: without it, two empty lists would be equal and would prove nothing. It also shows that the stored file is still on the read-only disk after the move, next to the existing check on archive.sqlite.

The two contents are chosen for what a copy can get wrong. The first is the 11 bytes of "hello", a zero byte and "world", which code that treats the bytes as a C string would cut to 5. The second is a run of numbered lines grown until it reaches at least 3,000,000 bytes, so it very probably takes more than one read to copy. Its lines all differ, so a block that is repeated or swapped changes the bytes, which a file full of one letter would hide. Both fit easily on the test's 64 MB disk.

Paths are returned as generic strings and not as fs::path. Some versions of the test library have trouble printing a path inside a container, because a path is itself a range of paths, and a failure message should be readable. For the same reason the checks never print the contents: a failure shows the relative paths, or a count with a short explanation, and not three million bytes of numbers.

The skips keep working from the shared function. GTEST_SKIP returns from a void function and marks the running test as skipped, and each test does nothing after the call, so a machine without the needed programs skips both cases. The fatal assertions behave the same way. The comments that describe the flow and the outcome need to follow, since they speak of no attachments and of every row only. The cost is two more full runs of the program, which I think is fair for the part of the archive that can be lost without the database noticing.

@@ -1,6 +1,6 @@
 // The real program moving an archive off its own disk after that disk came back read-only, as
 // the owner does with Settings › Storage › Move Archive…: the move only reads there, so it goes
-// ahead, and the archive opens in its new place with every row.
+// ahead, and the archive opens in its new place with every row and every stored attachment file.
 #include "ArchiveDisk.h"
 #include "ProbedProgram.h"
 
@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace cobaltmere::app {
 namespace {
@@ -21,10 +26,28 @@
 namespace fs = std::filesystem;
 using testing::value;
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files under `root` that hold exactly `content`, by their paths relative to it: this finds a
+// stored file without knowing how the attachment store lays out its folders.
+std::vector<std::string> filesHolding(const fs::path& root, const std::string& content) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.file_size() == content.size() && bytesOf(entry.path()) == content) {
+            found.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    return found;
+}
+
 // Runs the program twice on the same settings: once with the disk writable, then again after it
 // returns read-only, when the move is made. The result is judged from the program's report and
-// then by opening the moved archive directly.
-TEST(MoveOffAReadOnlyDisk, TheMoveGoesAheadAndTheArchiveOpensInItsNewPlace) {
+// then by opening the moved archive directly. The archive holds one attachment for each of
+// `storedFiles`, whose contents must differ: equal ones would share one stored file.
+void moveOffAReadOnlyDisk(const std::vector<std::string>& storedFiles) {
     if (!testing::XDisplayDriver::missingPrograms().isEmpty()) {
         GTEST_SKIP() << "missing " << testing::XDisplayDriver::missingPrograms().join(QStringLiteral(", ")).toStdString();
     }
@@ -45,8 +68,19 @@
         fixture.defaultImportID();
         const auto ann = fixture.addHandle({.address = "+15550001", .normalized = "15550001"});
         const auto chat = fixture.addChat({.guid = "iMessage;-;+15550001", .chatIdentifier = "+15550001", .handleIDs = {ann}});
-        fixture.addMessage({.guid = "m1", .chatID = chat, .senderHandleID = ann, .date = 1'700'000'000.0, .text = u"hello"});
+        const auto received = fixture.addMessage(
+            {.guid = "m1", .chatID = chat, .senderHandleID = ann, .date = 1'700'000'000.0, .text = u"hello"});
         fixture.addMessage({.guid = "m2", .chatID = chat, .date = 1'700'000'100.0, .text = u"hi"});
+        for (std::size_t index = 0; index < storedFiles.size(); ++index) {
+            const std::string number = std::to_string(index + 1);
+            const std::string digest = fixture.storeBlob(storedFiles[index]);
+            const auto attachment = fixture.addAttachment({.guid = "a" + number,
+                                                           .messageID = received,
+                                                           .transferName = "file-" + number + ".bin",
+                                                           .totalBytes = static_cast<std::int64_t>(storedFiles[index].size())});
+            fixture.linkBlob(attachment, digest);
+            fixture.addAttachmentState(attachment, "verified");
+        }
         fixture.rebuildStats();
         // Closed before its folder is copied, so the copy is not taken from a database still in
         // use.
@@ -93,10 +127,11 @@
     ASSERT_TRUE(program.holds([](const auto& report) {
         return value(report, "running") == "0" && value(report, "moving") == "0" && !value(report, "outcome").isEmpty();
     })) << program.output();
-    // The fixture has two messages and no attachments, hence 0 files, and the home folder is shown
-    // as "~".
+    // Each content stored is one file, 0 for an archive without attachments, and the home folder is
+    // shown as "~".
     ASSERT_EQ(value(program.now, "outcome").toStdString(),
-              "Archive moved to ~/Elsewhere/Cobaltmere Archive: 0 attachment files copied and verified.")
+              "Archive moved to ~/Elsewhere/Cobaltmere Archive: " + std::to_string(storedFiles.size()) +
+                  " attachment files copied and verified.")
         << program.output();
     // The outcome alone does not prove the switch, so this waits for the program to report the new
     // folder as its open root.
@@ -118,6 +153,27 @@
     archive->close();
     // The old copy is untouched on its read-only disk.
     EXPECT_TRUE(fs::exists(root / "archive.sqlite"));
+    // Each stored file is in both places, byte for byte and under the same relative path.
+    for (const std::string& content : storedFiles) {
+        const std::vector<std::string> kept = filesHolding(root, content);
+        // Without this, two empty lists would compare equal below.
+        ASSERT_EQ(kept.size(), 1u) << "the old disk should hold this content of " << content.size() << " bytes once";
+        EXPECT_EQ(filesHolding(moved, content), kept);
+    }
+}
+
+TEST(MoveOffAReadOnlyDisk, TheMoveGoesAheadAndTheArchiveOpensInItsNewPlace) {
+    moveOffAReadOnlyDisk({});
+}
+
+TEST(MoveOffAReadOnlyDisk, TheStoredAttachmentFilesArriveByteForByte) {
+    // A zero byte inside, which a copy treating it as text would stop at.
+    const std::string small("hello\0world", 11);
+    // Long enough to take several reads, with no two lines alike, so that a block lost, repeated or
+    // out of order shows.
+    std::string large;
+    for (int line = 0; large.size() < 3'000'000; ++line) large += std::to_string(line) + "\n";
+    moveOffAReadOnlyDisk({small, large});
 }
 
 }  // namespace
